When a set in the verified-token memo is full, a newly verified token displaces the one used least lately, even if another slot in that set holds a token that has already expired. An expired token can never be answered from memory, so the slot is wasted, while a client whose token is still valid loses its place and has to be verified in full again. A newcomer should take the place of an expired token before it displaces a valid one. What callers get back for any token must stay the same.

On a successful verification, the present code picks a victim by one criterion: it starts at `set.slot[0]` and moves to any slot whose `used` is smaller. A free slot has `used` at 0, so it wins naturally. An expired token gets no such treatment, because its `used` still holds the tick at which it was last found or stored. The loop never looks at `claims.Exp`, although every remembered token carries it.

That matters because of how access tokens live. A client sends the same token until it expires and then continues with a new one, whose last eight bytes differ and which therefore usually belongs to another set. Nobody has a reason to present the old token again, so it sits in its slot with a fairly recent `used`. Meanwhile a quieter client in the same set, with a perfectly valid token, has the lowest tick and is the one displaced. The lookup only answers when `s.claims.Exp > nowUnix`, so the slot that was spared is useless and the slot that was taken was not.

Take a set whose four slots have `used` values 5, 9, 12 and 7, with `nowUnix` at 1500. The token in the second slot has `Exp` 1000 and the other three have `Exp` 2000. A fifth token verifies. Today the loop settles on the first slot, because 5 is the smallest tick, and a valid token is overwritten while the expired one stays. With the new choice, the first slot is live and is passed over as a candidate, the second is not live and is taken at once, and the token with tick 5 is still there for its owner's next request.

If all four of those tokens have `Exp` 2000, nothing differs: no slot qualifies early, the comparison of `used` runs over the whole set, and the first slot with tick 5 is taken, as it is today. So the least-lately-used rule remains, but it only decides between tokens that can still answer.

I want one definition of a usable slot, so I put it on `Slot` as `live(nowUnix)`: the token is not empty and `claims.Exp > nowUnix`. The lookup uses it too, in place of its own comparison. The empty check changes nothing there, since a slot only gets that far when its token has the same size as the one presented, and the memo is probably only consulted for tokens of at least eight bytes. The boundary is the one that already holds: at `Exp` equal to `nowUnix` a token no longer answers, and so its slot may be taken.

The alternative that the code suggests is to sweep expired tokens out, either across the whole memo from time to time or across the set on each miss, and leave the victim loop alone. A sweep of 4096 slots on an I/O thread would stall whichever request triggered it, and clearing slots one by one in a set is extra writing for a result the choice can reach by reading. Choosing the slot in `slotFor` costs at most four checks, and only after a verification that costs far more.

A free slot and an expired one are equally good for a newcomer, so `slotFor` returns the first slot that is not live without ranking the two. If the system clock steps back after an expired token is overwritten, that token simply goes through `jwtkit::VerifyAt` again and gets the proper answer. The comment on the sets describes the old replacement order, so it has to change along with it.

Callers cannot observe which slot was used, because a remembered answer and a fresh one carry the same claims. The middleware passes the current time, and the existing tests pass an explicit one, which makes expiry easy to arrange. A useful test remembers many short-lived tokens, moves the time past their `Exp`, verifies many longer-lived ones twice, and checks that each returns its own claims and that the short-lived ones are refused. That pins correctness through replacement; the saved verifications themselves would need a benchmark.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Four-way sets: a token may sit in any slot of its set, and a newcomer takes a free slot or the one
-// used least lately. 4096 slots: the tokens of a few thousand clients active at once on one I/O
-// thread.
+// Four-way sets: a token may sit in any slot of its set, and a newcomer takes a slot without a live
+// token (free, or its token has expired) or, when all four are live, the one used least lately.
+// 4096 slots: the tokens of a few thousand clients active at once on one I/O thread.
 constexpr size_t kSetBits = 10;
 constexpr size_t kSets = size_t{1} << kSetBits;
 constexpr size_t kWays = 4;
@@ -23,6 +23,9 @@
   uint64_t used = 0;  // the memo's clock when last found or stored
   std::string token;  // empty: a free slot
   jwtkit::Claims claims;
+
+  // Whether the slot can still answer for its token at nowUnix: neither free nor expired.
+  bool live(int64_t nowUnix) const { return !token.empty() && claims.Exp > nowUnix; }
 };
 
 struct Set {
@@ -68,6 +71,18 @@
   return diff == 0;
 }
 
+// The slot a newcomer to the set takes. An expired token goes before any live one, however lately it
+// was used: its client has moved on to a new token, and the old one can answer nothing. Between live
+// tokens, the one used least lately goes.
+Slot& slotFor(Set& set, int64_t nowUnix) {
+  Slot* oldest = &set.slot[0];
+  for (Slot& s : set.slot) {
+    if (!s.live(nowUnix)) return s;
+    if (s.used < oldest->used) oldest = &s;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 Result<jwtkit::Claims> VerifyRemembered(std::string_view secret, std::string_view token, int64_t nowUnix) {
@@ -94,7 +109,7 @@
         !sameBytes(s.token.data(), token.data(), token.size())) {
       continue;
     }
-    if (s.claims.Exp > nowUnix) {
+    if (s.live(nowUnix)) {
       s.used = tick;
       return s.claims;
     }
@@ -104,14 +119,11 @@
   }
   auto claims = jwtkit::VerifyAt(secret, token, nowUnix);
   if (claims.ok()) {
-    Slot* victim = &set.slot[0];
-    for (Slot& s : set.slot) {
-      if (s.used < victim->used) victim = &s;
-    }
-    victim->tag = tag;
-    victim->used = tick;
-    victim->token.assign(token);
-    victim->claims = *claims;
+    Slot& s = slotFor(set, nowUnix);
+    s.tag = tag;
+    s.used = tick;
+    s.token.assign(token);
+    s.claims = *claims;
   }
   return claims;
 }
